The hold tests only ever have one kitchen print waiting at a time. In a restaurant, a cashier can hold a second table's order while the first table's tickets are still on their way, and the tests say nothing about that. The recording kitchen cannot express it either, because a second deferred print discards the first one's unfinished answer. Please cover two held orders waiting on the kitchen together. Cover both failing, with the answers arriving in reverse order, and one printing while the other fails, so that a lost or spurious warning to the cashier is caught.

RecordingKitchen stands in for the kitchen printer. When `deferred` is set, it returns an unfinished future, and the test completes that future later through `pending`. That member is a `std::optional<QPromise<PrintOutcome>>`, and every deferred call runs `pending.emplace()`. The comment beside it admits the limit: only the latest call's promise is kept. The double can therefore represent one slow kitchen answer, but not two.

This matters because a hold is meant to be finished before its tickets are. The cashier gets the saved message straight away, and a kitchen failure arrives later as `printWarning`. Nothing in that design stops the next table from being held in the meantime. `PrintProgress::track` is documented to follow a print action that is still under way to its end even when another one starts, so overlapping prints are an intended situation and deserve a test.

Consider two deferred holds under the present lines. `tickets` grows to two entries, but the second `emplace()` destroys the first `QPromise` while its future is still running. Qt cancels and finishes such a future without a result. The first order can then never be given a failure text, and whatever the view model does with that future reflects a cancellation that the test never intended. Only the second order can still be answered.

I make `pending` a `std::vector<QPromise<PrintOutcome>>` that gains one element per deferred call. With the same two holds it has size 2: element 0 belongs to the first order and element 1 to the second. Both futures stay running until the test decides otherwise. `QPromise` can be moved but not copied, which is enough for `emplace_back()`, and growing the vector does not disturb futures already handed out, because they share state with the promise rather than pointing at its address.

Completing a promise takes two calls, `addResult` and `finish`, and repeating them with an index in every test would invite mistakes. A small `answer()` member on the double takes the position of the call and the outcome. It uses `at()`, so a wrong position throws instead of touching memory outside the vector. The existing single-order test switches to `kitchen.answer(0, kitchen.result)`, and its checks on the busy state and the warning text stay as they are.

I considered keeping the optional and having each test move the promise out between holds. That would leave the double unchanged, but each test would have to carry the bookkeeping, and forgetting it would silently cancel the first future. Completing the first promise inside the second call is worse still, because the test would no longer control when the answer arrives. Keeping every promise in call order also matches how `tickets` already records every request.

The two orders need two tables. SetUp inserts one table with a long companion expression, so I move that expression into a `diningTable` helper that both SetUp and the new tests use. Real tables for both orders also keep the expected success text predictable: the existing format names the table and then the invoice number. A hold without a table probably has a different message, and I do not want these tests to depend on it.

The `status()` helper only looks up the fixture's `table`. I add an overload that takes an id and let the version without arguments forward to it, so its present uses keep their meaning. A second helper, `holdFor`, sets the table, adds burgers and calls `hold()`. That is the whole sequence a cashier goes through for one order, and both new tests run it twice.

The first new test makes both kitchen prints fail, with the newer order answered first. Reversing the order is deliberate, because an implementation that watched only one future, or assumed that prints end in the order they started, could still pass if the answers came in sequence. With "الطابعة غير متصلة" given to call 1, the warning list must hold exactly one entry, made of the usual prefix and that text. Progress must still be busy, since call 0 has not ended. Once call 0 receives "نفد الورق", a second warning with that text must follow and progress must become idle.

The second new test mixes outcomes. Call 0 is answered with a default `PrintOutcome`, whose `ok` is true, and call 1 with a failure. After the success the test processes events and expects no warning while progress is still busy. After the failure it expects exactly one warning. This guards against a view model that warns whenever a print ends, whatever the outcome, and it shows that the success of one order does not hide the failure of the other.

Timing needs some care. The warning and the change in progress both reach the UI thread through the event loop, and I should not assume which of them comes first. The final waits therefore use a condition that covers both the warnings and `progress.busy()`, through the existing `test::waitUntil`. The intermediate busy checks are safe without a wait, because the other promise is certainly unfinished at that point. Before any answer is given, the first test also checks that both holds have already reported success and that both tables are occupied, which pins down that the second hold does not wait for the first order's tickets.

One point rests on code outside these lines: `hold()` probably attaches a separate continuation or watcher to each returned future. The header of CartHoldViewModel keeps only the printer pointer as its own state and promises that a late failure still reaches the cashier, so a warning for each order is the documented behaviour. The non-deferred path still returns a ready future carrying `result`, so tests that never set `deferred` get the same answers as before. No production code has to change for this.

@@ -31,11 +31,11 @@
     // Each call appends the header with the items copied in, so tests can read in order what was
     // asked for.
     std::vector<KitchenTicketData> tickets;
-    // Returned as is when not deferred. When deferred, the test passes it to the promise itself.
+    // Returned as is when not deferred. When deferred, the test passes an outcome to answer().
     PrintOutcome result;
     bool deferred = false;
-    // Only the latest deferred call's promise is kept, because emplace replaces any earlier one.
-    std::optional<QPromise<PrintOutcome>> pending;
+    // One promise per deferred call, in call order, so several orders can wait at the same time.
+    std::vector<QPromise<PrintOutcome>> pending;
     QFuture<PrintOutcome> printKitchenTicketsForItems(AppDatabase&, const KitchenTicketData& header,
                                                       const std::vector<SalePrintItem>& items) override {
         KitchenTicketData ticket = header;
@@ -43,11 +43,16 @@
         tickets.push_back(ticket);
         // Not deferred: the future is ready at once and carries result.
         if (!deferred) return QtFuture::makeReadyFuture(result);
-        pending.emplace();
+        pending.emplace_back();
         // start() puts the future in the running state, so anything watching it sees it unfinished
-        // until the test calls addResult and finish.
-        pending->start();
-        return pending->future();
+        // until the test calls answer().
+        pending.back().start();
+        return pending.back().future();
+    }
+    // Ends one deferred call (0 is the first) with `outcome`; each call is answered once.
+    void answer(std::size_t call, const PrintOutcome& outcome) {
+        pending.at(call).addResult(outcome);
+        pending.at(call).finish();
     }
 };
 
@@ -59,7 +64,7 @@
         // need no approval to delete.
         ASSERT_TRUE(auth->signIn("7403"));
         burger = product("برجر", 5000);
-        table = t->ordersDao().insertTable(DiningTablesCompanion().set(&DiningTable::name, QString("طاولة 5")));
+        table = diningTable("طاولة 5");
         // cart, auth, printer, business type and progress are all set here before any test calls
         // hold().
         holder.setCart(&cart);
@@ -73,11 +78,22 @@
                          [this](bool ok, const QString& m) { (ok ? successes : failures) << m; });
         QObject::connect(&holder, &CartHoldViewModel::printWarning, [this](const QString& m) { warnings << m; });
     }
-    // Finds the fixture table's status by scanning every table. An empty string means the table
-    // was not found.
-    QString status() {
+    std::int64_t diningTable(const QString& name) {
+        return t->ordersDao().insertTable(DiningTablesCompanion().set(&DiningTable::name, name));
+    }
+    // Holds a new order of `qty` burgers for a table.
+    void holdFor(std::int64_t tableId, const QString& name, std::int64_t qty) {
+        cart.setTable(tableId, name);
+        add(burger, qty);
+        holder.hold();
+    }
+    // The fixture table's status.
+    QString status() { return status(table); }
+    // Finds a table's status by scanning every table. An empty string means the table was not
+    // found.
+    QString status(std::int64_t id) {
         for (const auto& row : t->ordersDao().allTables())
-            if (row.id == table) return row.status;
+            if (row.id == id) return row.status;
         return {};
     }
 
@@ -167,8 +183,7 @@
     EXPECT_TRUE(progress.busy());  // the tickets are still on their way
     // The promise is completed by hand with the failure result. The warning appears only after
     // events run, hence waitUntil.
-    kitchen.pending->addResult(kitchen.result);
-    kitchen.pending->finish();
+    kitchen.answer(0, kitchen.result);
     ASSERT_TRUE(test::waitUntil([&] { return !warnings.isEmpty(); }));
     EXPECT_EQ(warnings.front(), "تم حفظ الطلب، لكن تعذرت طباعة المطبخ: تذكرة المطبخ (المطبخ): الطابعة غير متصلة");
 }
@@ -183,6 +198,45 @@
     EXPECT_EQ(cart.state().items.size(), 1u);
     EXPECT_TRUE(successes.isEmpty());
     EXPECT_TRUE(kitchen.tickets.empty());
+}
+
+// Two tables can wait for a slow kitchen at once: each late failure is told on its own.
+TEST_F(HoldViewModelsTest, OverlappingKitchenFailuresEachWarnAsTheyArrive) {
+    const auto second = diningTable("طاولة 6");
+    kitchen.deferred = true;
+    holdFor(table, "طاولة 5", 2);
+    holdFor(second, "طاولة 6", 1);
+    // The second hold does not wait for the first order's tickets.
+    EXPECT_EQ(successes, (QStringList{"تم حفظ طلب طاولة 5: TLR-000001", "تم حفظ طلب طاولة 6: TLR-000002"}));
+    EXPECT_EQ(status(), "occupied");
+    EXPECT_EQ(status(second), "occupied");
+    ASSERT_EQ(kitchen.pending.size(), 2u);
+    test::processEvents();
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // The newer order is answered first, so the answers do not come in the order of the holds.
+    kitchen.answer(1, {false, "الطابعة غير متصلة"});
+    ASSERT_TRUE(test::waitUntil([&] { return !warnings.isEmpty(); }));
+    EXPECT_EQ(warnings, QStringList{"تم حفظ الطلب، لكن تعذرت طباعة المطبخ: الطابعة غير متصلة"});
+    EXPECT_TRUE(progress.busy()) << "the first order's tickets are still on their way";
+    kitchen.answer(0, {false, "نفد الورق"});
+    ASSERT_TRUE(test::waitUntil([&] { return warnings.size() == 2 && !progress.busy(); }));
+    EXPECT_EQ(warnings.last(), "تم حفظ الطلب، لكن تعذرت طباعة المطبخ: نفد الورق");
+}
+
+TEST_F(HoldViewModelsTest, OnlyTheOrderWhoseTicketsFailedWarns) {
+    const auto second = diningTable("طاولة 6");
+    kitchen.deferred = true;
+    holdFor(table, "طاولة 5", 1);
+    holdFor(second, "طاولة 6", 1);
+    ASSERT_EQ(kitchen.pending.size(), 2u);
+    kitchen.answer(0, PrintOutcome{});  // printed: nothing to tell
+    test::processEvents();
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(progress.busy());
+    kitchen.answer(1, {false, "الطابعة غير متصلة"});
+    ASSERT_TRUE(test::waitUntil([&] { return !warnings.isEmpty() && !progress.busy(); }));
+    EXPECT_EQ(warnings, QStringList{"تم حفظ الطلب، لكن تعذرت طباعة المطبخ: الطابعة غير متصلة"});
 }
 
 TEST_F(HoldViewModelsTest, HeldInvoicesListResumesAndDeletes) {
